When a found word is created, it copies the level's mistakes and seconds since the previous word, but it is saved in a separate, later step. Saving sets both counters to 0, so a mistake made or play time added between the two steps disappears: it is in neither the saved word nor the next one. Mistakes and seconds counted while a found word waits to be saved should be kept for the next word and stored with the level, so that the per-word figures add up. A word saved straight after its creation should still leave both counters at 0.

A found word goes through two steps in this provider. CreateNewWordState brings the play time up to date and copies MistakesFromPrevious and TimeFromPrevious from the level's record into the word's StateNode. SaveFoundWord later appends the word to the record through Add and stores the record. Add also sets both counters to 0, on the assumption that the word accounts for everything in them.

That assumption holds only when nothing is counted between the two steps. The tracker passes a freshly created word along together with a callback that calls SaveFoundWord, so the save happens whenever that callback runs. In the meantime IncrementMistakes can raise the mistake counter, and UpdateTimeFromPrevious can add seconds, probably when the game is paused. The waiting word already has its fixed copy of the counters, so it does not pick up these later counts.

Here is an example. The record holds 2 mistakes and 10 seconds, and the mark is 5 seconds old. CreateNewWordState adds the 5 seconds, so the word gets 2 mistakes and 15 seconds, and the record holds the same values. The player then makes 1 mistake, and UpdateTimeFromPrevious runs 7 seconds after the creation, which leaves the record at 3 mistakes and 22 seconds. When SaveFoundWord runs now, Add puts both counters at 0, and 1 mistake and 7 seconds are gone.

The next word shows the loss. If it is created 4 seconds after that update with no further mistake, it reports 0 mistakes and 4 seconds, although 1 mistake and 11 seconds have passed since the previous word was created. Nothing fails visibly, because each word looks plausible by itself. Only the sum over the level's words is too low, and that makes the problem hard to notice in the analytics.

The remedy is to take off only the word's own share when it is saved. The word carries that share in its mistakes_from_previous and time_from_previous fields, so SaveFoundWord can compare them with the record and keep the difference. In the example, 3 minus 2 leaves 1 mistake and 22 minus 15 leaves 7 seconds. The next word then reports 1 mistake and 11 seconds, which is correct.

The obvious alternative is to set the counters to 0 in CreateNewWordState, at the moment the word takes its copy. I decide against it because a created word is not certain to be saved. If the callback never ran, the mistakes and seconds before that word would vanish with it. Today they stay in the record until a word is actually saved, and I want to keep that property.

Another option is to remember the counters of the last created word in a member of the provider. That would need new state in the class, and it would describe only the most recent word, which need not be the one being saved. Reading the share from the word itself avoids both problems, and the class declaration can stay as it is. I put the two counters in a small file-local struct, so that creation and saving handle them as one pair.

The order inside SaveFoundWord matters. The remainder has to be worked out before Add, because Add takes ownership of the word by move and clears the counters. It has to be written back before SaveChanges, so that the stored record contains the new word and the remainder together. If the program ends right after the save, the carried mistake and seconds are then in storage and not only in memory.

The mark needs no new handling. CreateNewWordState already moves it through UpdateTimeFromPrevious, and SaveFoundWord does not touch it. Seconds that run between creation and saving without an intermediate update are therefore still measured from the mark and reach the next word today. Only the seconds that have already been added to TimeFromPrevious are lost, and the subtraction keeps exactly those.

The word's fields deserve some caution, because StateNode also holds the host's fields and the host may overwrite a value. I limit the share to the range from 0 to the counted value, so the remainder can be neither negative nor larger than what was counted. If the field is missing or is not a whole number, there is nothing to subtract, and I treat the word as covering everything, which gives 0 as now. The same applies to a null word, which Add accepts today and which must not start to crash.

Two words that wait at the same time overlap, because the second copies counters that still include the first one's share. Suppose the first took 2 mistakes and the second 3. Saving the first leaves 1, and saving the second then limits its share to 1 and leaves 0, which is right. A mistake made after the second word's creation could still be absorbed in that situation. The result is never lower than the 0 that the present code leaves, and separating overlapping words would need bookkeeping that I do not think is justified here.

The data that leaves this class keeps its shape. A new word still gets the same two keys, in the same order and with the same values, because the struct only copies the level's counters into the node. The record also gains no member; its existing counters may simply be above 0 right after a word is saved. A word that is created and saved at once behaves as before: with 2 mistakes and 15 seconds in both the word and the record, the remainder is 0 and 0.

A test should use the virtual clock to run the example: create a word, count one mistake, advance 7 seconds, call UpdateTimeFromPrevious, save the word, advance 4 seconds and create the next one. It should expect 1 mistake and 11 seconds in that second word. A second case should load the level into another provider after the save and find the remainder there. Further cases should pin the immediate save, which leaves 0 for both, and a word without the two fields, which also leaves 0.

@@ -1,8 +1,11 @@
 // The current level's record and its play timer.
 #include "bianalytics/WordsSelected/WordSelectedStateProvider.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "bianalytics/Settings/BiSettings.h"
 #include "bianalytics/WordsSelected/WordSelectedTrackerConstants.h"
@@ -13,10 +16,61 @@
 
 namespace Keys = WordSelectedTrackerConstants;
 
+namespace {
+
+// The mistakes and seconds since the previous found word, handled as one pair: a level's record
+// counts them, and a word takes a copy of them when it is created.
+struct WordCounters {
+  std::int32_t Mistakes = 0;
+  std::int32_t Time = 0;
+
+  static WordCounters Of(const WordsSelectedState& level) {
+    return {level.MistakesFromPrevious, level.TimeFromPrevious};
+  }
+
+  void WriteTo(BiDictionary& node) const {
+    node.Set(Keys::MistakesFromPrevious, Mistakes);
+    node.Set(Keys::TimeFromPrevious, Time);
+  }
+
+  void WriteTo(WordsSelectedState& level) const {
+    level.MistakesFromPrevious = Mistakes;
+    level.TimeFromPrevious = Time;
+  }
+};
+
+// What is left of `counted` without the word's share, which is its field `key`: 5 counted and 3 in
+// the word leave 2.
+std::int32_t LeftOfCounter(std::int32_t counted, const WordSelectedState& word, const char* key) {
+  const BiValue* field = word.StateNode.Find(key);
+  const std::int64_t* share = field ? std::get_if<std::int64_t>(&field->value) : nullptr;
+  // Without a whole number to go by, the word is taken to cover everything counted.
+  if (!share || counted <= 0) {
+    return 0;
+  }
+  // The host can change a word's fields, so the share is kept between 0 and `counted`.
+  return counted - static_cast<std::int32_t>(std::clamp<std::int64_t>(*share, 0, counted));
+}
+
+// The counters that go on to the next word once `word` is saved. They are above 0 only when
+// something was counted after the word was created.
+WordCounters LeftAfterWord(const WordsSelectedState& level, const std::shared_ptr<WordSelectedState>& word) {
+  if (!word) {
+    return {};
+  }
+  const WordCounters counted = WordCounters::Of(level);
+  return {LeftOfCounter(counted.Mistakes, *word, Keys::MistakesFromPrevious),
+          LeftOfCounter(counted.Time, *word, Keys::TimeFromPrevious)};
+}
+
+}  // namespace
+
 // Holds the current level's record in memory and writes it to the storage under the level's id.
 // Play time is measured from a moving mark: UpdateTimeFromPrevious adds the seconds since the mark
 // to the record and moves the mark to now. SetCurrentLevelId has to come first; without a record,
 // or after Dispose, saving and counting mistakes do nothing, while CreateNewWordState throws.
+// A word copies the counters when it is created, and saving it takes only that share off the
+// record: what is counted between the two steps stays for the next word.
 WordSelectedStateProvider::WordSelectedStateProvider(
     std::shared_ptr<WordSelectedStorage::Serializer> serializer,
     std::shared_ptr<DataStorage::IInternalLogger> logger)
@@ -71,6 +125,8 @@
 
 void WordSelectedStateProvider::UpdateTimeFromPrevious() {
   if (_currentWordsSelectedState) {
+    // A word that is created but not yet saved does not get these seconds; SaveFoundWord leaves
+    // them to the next one.
     _currentWordsSelectedState->TimeFromPrevious += GetTimeFromPreviousFoundCurrentSession();
   }
   // Moved even without a current level, so that time is not charged to a level set later.
@@ -88,14 +144,20 @@
   // Numbers start at 1, so after three saved words this is 4. It is fixed here, not when the word
   // is saved.
   state->StateNode.Set(Keys::WordNumber, static_cast<std::int32_t>(level.SelectedWords.size()) + 1);
-  state->StateNode.Set(Keys::MistakesFromPrevious, level.MistakesFromPrevious);
-  state->StateNode.Set(Keys::TimeFromPrevious, level.TimeFromPrevious);
+  // The record keeps its counters until the word is saved, so a word that is never saved loses
+  // nothing. SaveFoundWord reads the word's share back from these fields.
+  WordCounters::Of(level).WriteTo(state->StateNode);
   return state;
 }
 
 void WordSelectedStateProvider::SaveFoundWord(std::shared_ptr<WordSelectedState> wordState) {
   if (_currentWordsSelectedState) {
+    // Worked out before Add, which takes the word and sets both counters to 0. With 3 mistakes
+    // counted and 2 of them in the word, 1 is left.
+    const WordCounters left = LeftAfterWord(*_currentWordsSelectedState, wordState);
     _currentWordsSelectedState->Add(std::move(wordState));
+    // Written back before the save, so that the stored record has the word and the rest together.
+    left.WriteTo(*_currentWordsSelectedState);
     SaveChanges();
   }
 }
@@ -108,6 +170,7 @@
 
 void WordSelectedStateProvider::IncrementMistakes() {
   if (_currentWordsSelectedState) {
+    // Like the seconds, a mistake made while a created word waits to be saved goes to the next one.
     ++_currentWordsSelectedState->MistakesFromPrevious;
     SaveChanges();
   }
